When an account has many bound rows, `LogRows` prints them as a single console line. `platform::Log` cuts a line longer than 4096 characters, so the rows at the end of a long list disappear from the console, and those are exactly the rows someone may be looking for. A long list should be spread over several lines, so that no row is lost because of the length of the others. Each of those lines carries the label and says which rows it holds. Masking must stay as strict as today, and a list that fits on one line must print exactly as it does now.

`LogRows` copies the rows into one `QVariantList`, turns the list into JSON, puts the label in front, masks the text and makes one call to `platform::Log`. `platform::Log` cuts a line longer than 4096 characters. Nothing in `LogRows` takes that limit into account, so the output is complete only while label and rows together stay within it. Beyond that, the end of the list is dropped, and the last row that does appear may be broken off in the middle of a value.

The vehicle processing object logs the rows of an account through this function, and an account can probably have several vehicles, so the list has no small natural bound. The loss also depends on position: a long first row pushes later rows off the line even when they are short themselves. The line therefore has to end between rows, and the remaining rows have to go to further lines.

The simplest alternative is one line per row always. It would change the output for every short list, and anything that reads the console, tests included, may rely on the single JSON array. I therefore keep the single line whenever it fits and spread the rows only when it does not. Raising the limit is not an option here, since it belongs to `platform::Log` and protects every other line too. Cutting the finished text into slices of 4096 characters is worse still: a slice could separate a key from its value, and I would have to reason about masking across the break.

Masking decides the order of the steps. `MaskPersonal` recognises personal fields by their keys, so it should always see complete rows. `RowsLine` builds the label and a JSON array of whole rows, then masks that entire text, just as the present code does for the full list. The length I compare with the limit is that of the masked text, because masking can make a value shorter or longer. `platform::Log` masks secrets on top of this, but binding rows probably hold no passwords or codes, so I do not allow for that.

Take five rows whose masked JSON is 1000 characters each, under a 26-character label such as "Driverinformation_table---". The single line has 26 characters of label, 2 brackets, 5000 of rows and 4 commas, 5032 in total, so today only the first 65 characters of the fifth row survive the cut. With the new code the first line is marked "1-4/5 " and has 4037 characters, and the second is marked "5-5/5 " and has 1034. Both are below 4096 and every row is complete. Two rows of 300 characters make 629 characters and still print as one line without a mark.

Once a list is spread, a reader needs to know that the lines belong together and whether one is missing, especially if other console output falls between them. That is why a line holding only some of the rows states its range, counted from 1, and the total. The mark is part of the text being measured, so it cannot push a line over the limit unnoticed.

Three edge cases matter. An empty list must still print the label followed by an empty array, and a single row has nothing to be separated from, so lists of fewer than two rows always take the one-line path. A row that is too long by itself gets a line of its own: `LineEnd` always accepts at least the first row, so the loop always advances. `platform::Log` still cuts that one row, but the rows after it now reach the console. Building a candidate line again for each added row is quadratic work, which is acceptable for the handful of rows an account has.

A test can capture the console with `SetLogSink`. It should pin down that a short list gives one unmarked line, that an empty list still gives one line, that a long list gives marked lines within the limit which together contain each row once and in order, and that personal values are masked on the later lines as well as the first. An oversized row between two short ones should leave both short rows intact. The opening comment of the file also needs a sentence on this, and since the helpers take a `QVariantList` in their signatures, I include its header directly.

@@ -3,9 +3,12 @@
  * are reached through the app delegate, and each helper does nothing or returns empty when there
  * is no main screen or app. The account read here is compared by StillLoggedIn with the one a
  * request was sent for. An accepted submission is announced by a notification whose userInfo names
- * the binding and account, and a plate when one is given.
+ * the binding and account, and a plate when one is given. Rows for the console go out on one line
+ * when they fit and are spread over several, between rows, when platform::Log would cut that line.
  */
 #include "account/binding/BindingProcessing.h"
+
+#include <QVariantList>
 
 #include "account/login/UserInformationObject.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,33 @@
 #include "platform/core/Values.h"
 #include "shell/AppDelegate.h"
 #include "shell/MainViewController.h"
+
+namespace {
+
+// platform::Log cuts a line longer than this.
+constexpr qsizetype kLogLineLimit = 4096;
+
+// The rows from `first` up to, not including, `end` as one masked console line. A line that holds
+// only some of the rows says which, counted from 1, and of how many: "4-6/9 ".
+QString RowsLine(const QString& label, const QVariantList& rows, qsizetype first, qsizetype end) {
+  QString line = label;
+  if (end - first < rows.size()) {
+    line += QStringLiteral("%1-%2/%3 ").arg(first + 1).arg(end).arg(rows.size());
+  }
+  line += QString::fromUtf8(platform::ToJson(rows.mid(first, end - first)));
+  // The masking runs over the whole line, the label included.
+  return platform::MaskPersonal(line);
+}
+
+// Where the line that starts with row `first` ends: before the first row that would make it too
+// long. It always takes one row, so a row too long for any line gets a line of its own.
+qsizetype LineEnd(const QString& label, const QVariantList& rows, qsizetype first) {
+  qsizetype end = first + 1;
+  while (end < rows.size() && RowsLine(label, rows, first, end + 1).size() <= kLogLineLimit) ++end;
+  return end;
+}
+
+}  // namespace
 
 const QString BindingProcessing::kSubmitting = QStringLiteral("正在提交数据...");
 const QString BindingProcessing::kRequesting = QStringLiteral("正在请求数据...");
@@ -66,6 +96,15 @@
 void BindingProcessing::LogRows(const QString& label, const QList<QVariantMap>& rows) {
   QVariantList list;
   for (const QVariantMap& row : rows) list.append(row);
-  // The masking runs over the whole line, the label included.
-  platform::Log(platform::MaskPersonal(label + QString::fromUtf8(platform::ToJson(list))));
+  const QString whole = RowsLine(label, list, 0, list.size());
+  if (list.size() < 2 || whole.size() <= kLogLineLimit) {
+    platform::Log(whole);
+    return;
+  }
+  // Broken only between rows, so every key stays beside its value for the masking.
+  for (qsizetype first = 0; first < list.size();) {
+    const qsizetype end = LineEnd(label, list, first);
+    platform::Log(RowsLine(label, list, first, end));
+    first = end;
+  }
 }
